ValueField takes a full alignment, top and bottom included, and keeps it, but the painted text is always centred vertically. A caller that asks for AlignTop or AlignBottom gets the same picture as with AlignVCenter, and nothing tells it that the request was dropped. The widget stands in for a line edit, so the text should sit at the top or the bottom of the contents when asked, one vertical margin away from that edge. Text that is centred, or whose caller names no vertical side, must stay exactly where it is today, and horizontal placement must not move.

The setter and the painter disagree about what an alignment is. setAlignment looks at the vertical half of the value: when no bit of Qt::AlignVertical_Mask is set, it fills in Qt::AlignVCenter. A caller who passes AlignTop therefore has that flag respected at this point. In paintEvent, however, the only use of alignment_ is masked with Qt::AlignHorizontal_Mask, and the y coordinate comes from a fixed centring formula. The vertical flags never reach the drawing.

Numbers make this plain. Take contents that start at y = 3 and are 30 pixels high, with a font whose rounded-up height is 15. The present formula gives 3 + (30 - 15 + 1) / 2, which is 11, and it gives 11 for AlignTop, AlignVCenter and AlignBottom alike. With the new placement, AlignTop gives 3 + 1 = 4, AlignBottom gives 3 + 30 - 15 - 1 = 17, and the centred case still gives 11.

The selling screens that I know of pass AlignCenter or AlignRight to setAlignment, and some of those calls may be on other widget types. AlignRight has no vertical part, so it is completed to AlignVCenter, and AlignCenter already contains it. Both therefore keep the centring formula, and those screens should look the same. The gap matters to the next caller who places a value in a taller box and wants it held to one edge.

The smallest remedy would be to swap the one y expression in paintEvent for a chain of conditions. I decide against that because paintEvent already mixes painting with a run of arithmetic: the line rectangle, the advance, the used width, the scroll and its branches. A second set of branches for the other axis would make it hard to see which condition belongs to which direction. The arithmetic needs only the contents, the font metrics, the text and the alignment, so it can live outside the class as ordinary functions in the anonymous namespace, and the class declaration stays as it is.

I split it into three. lineTop answers the vertical question, lineScroll answers the horizontal one, and textRect combines them into the rectangle that is drawn in. paintEvent is then left with asking the style for the contents, setting the clip, resolving the alignment and handing the result to drawItemText. Each axis reads as a short list of cases with a default, which is centre for the vertical axis and left for the horizontal one.

Another route would be to let drawItemText do the vertical work by passing it the whole contents rectangle with the caller's vertical flags instead of Qt::AlignTop. That is shorter, but it hands the rounding to the style. The present formula adds 1 before halving, so an odd leftover pixel goes above the text, and a style is free to round the other way. Centred text could then move by a pixel, which is exactly what must not happen here. Keeping Qt::AlignTop inside a rectangle that is already one line high keeps the position in our hands.

The horizontal rules have to come across unchanged, so I check them with values. With contents at x = 3 and 100 wide, the line is 96 wide and starts at 5. A text with an advance of 40 uses 41 pixels. Aligned right, the scroll is 41 - 96 + 1 = -54, so the rectangle starts at 59 and is 96 wide. If the advance is 120, the text does not fit, the scroll is 120 - 96 + 1 = 25, and the rectangle starts at -20 with a width of 121. The present lines and lineScroll give the same results in both cases.

Layout direction needs some care, because the functions must not swap sides themselves. paintEvent calls QStyle::visualAlignment once and passes the result on, so AlignLeft in a right-to-left layout arrives as AlignRight, as it does now. That call only concerns left and right, so the top and bottom flags pass through it untouched. That is why a single resolved value can serve both lineTop and lineScroll, and the comment on lineScroll states that it expects an already resolved alignment.

The distance from the edge should be kVerticalMargin and not zero. The constant is described as the margin a line edit keeps around its text, and sizeHint should go on counting two of them in its height whatever the alignment is. This has a pleasant consequence. When the contents are exactly the line plus two margins high, for example 17 for a line of 15, the top case gives an offset of 1, the bottom case gives 17 - 15 - 1 = 1, and the centred case gives (2 + 1) / 2 = 1. At that height the alignment makes no difference, and the hint needs no knowledge of it. For the same reason a repaint is enough after setAlignment, and I record that in its comment.

Contents lower than the line are the awkward case. With 10 pixels for a line of 15, top alignment starts 1 pixel below the contents' edge and loses the lower rows, while bottom alignment starts at 10 - 15 - 1 = -6 and loses only the upper ones. The clip set to the contents keeps either from painting over the frame. I think this is the right reading of the request, since the named edge is the one that stays in view. If a caller sets both AlignTop and AlignBottom, which contradict each other, the top one wins because it is tested first.

A test should pin the position with a field noticeably taller than its hint, because at the hinted height the three alignments can coincide and the check would prove nothing. The natural form is to paint the field and a read-only QLineEdit with the same font, text and size, and compare the pictures for AlignTop, AlignBottom and AlignVCenter, each combined with left, right and centre. A text too long for the field belongs in that set as well, so that the scroll and the vertical position are exercised together.

It is also worth checking that a plain AlignRight paints the same picture as AlignRight with AlignVCenter, since that default is what existing callers lean on. The comments deserve the same attention as the code. The one at the top of the source should say where the text is placed, and the one on the margins should say that the vertical margin only decides the position of text held to an edge.

@@ -3,7 +3,8 @@
  * setters compare first and schedule a repaint only on a real change. Both size hints and
  * paintEvent build their frame through initStyleOption, so the space asked for matches the frame
  * drawn. The margins must also stay the same in both, or the text would no longer fit the size
- * asked for.
+ * asked for. Where the text goes inside the frame is worked out by textRect, which follows both
+ * the horizontal and the vertical part of the alignment.
  */
 #include "platform/ui/value_field.h"
 
@@ -17,9 +18,48 @@
 
 namespace {
 
-// QLineEdit's own margins around its text, inside the frame's contents.
+// QLineEdit's own margins around its text, inside the frame's contents. The vertical one holds a
+// text off the edge it is aligned to; a centred text is placed by the heights alone.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// The top of a line of the given height inside the contents. When the contents are just the line
+// and its two margins high, all three answers are the same.
+int lineTop(const QRect& contents, int height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignTop)
+        return contents.y() + kVerticalMargin;
+    if (alignment & Qt::AlignBottom)
+        return contents.y() + contents.height() - height - kVerticalMargin;
+    return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// How many whole pixels a text moves to the left of the line's start; a negative number moves it
+// to the right. A pixel is kept at the end for a cursor. The alignment is the visual one, with
+// left and right already swapped for a right-to-left layout.
+int lineScroll(int advance, int width, Qt::Alignment alignment)
+{
+    const int used = advance + 1;
+    if (used > width)
+        return advance - width + 1; // the end in view, as the cursor keeps it
+    if (alignment & Qt::AlignRight)
+        return used - width + 1;
+    if (alignment & Qt::AlignHCenter)
+        return (used - width) / 2;
+    return 0;
+}
+
+// The rectangle to draw the text in, from its top left corner: where QLineEdit places its text.
+// It is at least as wide as the text, so the style has room for all of it, and may therefore
+// reach outside the contents; the caller clips.
+QRect textRect(const QRect& contents, const QFontMetricsF& fm, const QString& text, Qt::Alignment alignment)
+{
+    const int height = qCeil(fm.height());
+    const int advance = qRound(fm.horizontalAdvance(text));
+    const int width = contents.width() - 2 * kHorizontalMargin;
+    const int x = contents.x() + kHorizontalMargin - lineScroll(advance, width, alignment);
+    return QRect(x, lineTop(contents, height, alignment), qMax(advance + 1, width), height);
+}
 
 } // namespace
 
@@ -42,7 +82,9 @@
 
 void ValueField::setAlignment(Qt::Alignment alignment)
 {
+    // A caller that names no vertical side gets its text centred between top and bottom.
     // Completed before the comparison, so that setting plain AlignRight twice repaints once.
+    // Neither size hint depends on the alignment, so a repaint is all that a change needs.
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
     if (alignment == alignment_)
@@ -65,7 +107,8 @@
 
 // Room for 17 letters x, and a height that never falls below the icon's: with a 16-pixel icon the
 // floor is 14, so a font 15 high gives 15 + 2 = 17 before the style adds its frame. Polishing
-// comes first because the style may still change the font.
+// comes first because the style may still change the font. Both vertical margins count whatever
+// the alignment, so a text held to the top or the bottom fits as well as a centred one.
 QSize ValueField::sizeHint() const
 {
     ensurePolished();
@@ -97,28 +140,14 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     if (text_.isEmpty())
         return;
-    // Placed where QLineEdit places its text: the line centred on the
-    // font's height clear of the margins, then moved sideways by whole
-    // pixels as its alignment asks, a pixel kept at the end for a cursor.
+    // The clip cuts what lies outside the contents: the start of a text too long for them, or the
+    // rows of a line too high for them.
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
     p.setClipRect(contents);
-    const QFontMetricsF fm(font());
-    const int height = qCeil(fm.height());
-    const QRect line(contents.x() + kHorizontalMargin, contents.y() + (contents.height() - height + 1) / 2,
-                     contents.width() - 2 * kHorizontalMargin, height);
-    const int advance = qRound(fm.horizontalAdvance(text_));
-    const int used = advance + 1;
-    int scroll = 0;
-    if (used > line.width())
-        scroll = advance - line.width() + 1; // the end in view, as the cursor keeps it
-    else if (const auto h = QStyle::visualAlignment(layoutDirection(), alignment_) & Qt::AlignHorizontal_Mask;
-             h & Qt::AlignRight)
-        scroll = used - line.width() + 1;
-    else if (h & Qt::AlignHCenter)
-        scroll = (used - line.width()) / 2;
-    // At least as wide as the text, so the style has room for all of it; the clip set above cuts
-    // what lies outside the contents.
-    const QRect text(line.x() - scroll, line.y(), qMax(used, line.width()), height);
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment_);
+    const QRect text = textRect(contents, QFontMetricsF(font()), text_, visual);
+    // The rectangle already stands where the alignment asks, so the style only fills it from the
+    // top left.
     style()->drawItemText(&p, text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, palette(), isEnabled(), text_,
                           QPalette::Text);
 }
